The view and sheet tests write a settings store before they look at the view, but a store that cannot be written does not stop the test that asked for it. The test goes on with other settings and fails later on checks unrelated to the cause. Worse, when the temporary folder is missing or its path is relative, the store being replaced is the developer's own. A test whose settings are not in place, in its own folder, should end there and say which path is at fault. A failed base set-up should likewise end the derived set-ups.

`Store` is a void helper whose whole body is an `ASSERT_TRUE` around `StoreSettings`. A fatal GoogleTest assertion only returns from the function that contains it. When the save fails, `Store` returns early, the failure is recorded, and the caller carries on at its next statement. In a fixture's `SetUp` the damage is limited, because GoogleTest does not run the test body after a fatal failure there. In a test body nothing stops the test.

Two test bodies call it. The fallback test stores new settings for each case in its loop, and `MainScreenOnly` stores `MainMonitorOnly` as true before it makes its view. `StoreSettings` removes the old file before it writes the new one, so a failed save most likely leaves no store at all, and the view falls back to first-run defaults. In `MainScreenOnly` the view at x = 100 then probably does draw, and the test complains that it does not stop on its first frame. That sends the reader to the view's screen logic, although the settings file is what went wrong.

The second weakness is where the store lies. `ScreenSaverDefaults` uses `$HOME/.config` when `XDG_CONFIG_HOME` is empty or not an absolute path, and `TempDir` leaves its path empty when the folder cannot be made. `Store` never looks at the resulting path. Suppose `TMPDIR` is `tmp`, so that the fixture's folder is `tmp/wingdrift-test-abc123`. The present helper then removes and rewrites the store under `$HOME/.config/wingdrift`, which belongs to the person running the tests, and it reports success.

I make `Store` return a `testing::AssertionResult` and have each caller assert on it, so that the `return` hidden in `ASSERT_TRUE` leaves the right function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later call could leave the wrapper out without any sign. A returned result marked `[[nodiscard]]` makes the compiler warn about that. A plain `bool` would stop the test too, but it could not carry the path or tell the two failures apart.

The location check compares the path that `PathForModule` gives with the prefix `config_.path() + "/"`, and it runs before `StoreSettings` touches anything. With a folder of `/tmp/wingdrift-test-abc123` the store lies at `/tmp/wingdrift-test-abc123/wingdrift/` plus the module's file name, so the prefix matches and the store is written as today. With the relative folder the store's path begins with the home folder, the prefix does not match, and the file there stays as it is. An empty folder needs its own condition, because the prefix would then be just `/`, which any absolute path matches. I prefer this to testing whether the folder is absolute, since it checks the fact that matters: which file is about to be replaced.

The set-ups have the same flaw one level up. `ViewTest::SetUp` calls `GLTest::SetUp`, which asserts that there is an OpenGL context, and then continues whatever the outcome. `SheetTest::SetUp` returns early only when the test is skipped, so after a failure in the base it still starts GTK and stores settings again. Both now also return on `HasFatalFailure()`. In the sheet fixture this sits beside `IsSkipped()`, because a skip is not a failure and each needs its own question.

The settings themselves do not change: two butterflies by default, then whatever the caller's lambda sets. In the loop, the assertion ends the whole test at the first case whose settings cannot be stored. I accept that, because the later cases write to the same store and would very likely fail in the same way. The `SCOPED_TRACE` above the call still names the case in the message.

I add no test that breaks the store on purpose just to watch the fixture fail. Doing so would need GoogleTest's own failure-catching machinery for very little gain. What has to hold is that the existing tests pass unchanged with an ordinary temporary folder, and the success path supports that, since it makes the same `StoreSettings` call with the same values as before.

@@ -80,21 +80,37 @@
  protected:
   void SetUp() override {
     GLTest::SetUp();
+    if (HasFatalFailure()) return;  // no context: nothing below can help
     if (!HaveBuildData()) GTEST_SKIP() << "the build has not generated " << kBuildData;
     host_.clock = &clock_;
     host_.desktop = &display_;
     host_.resourceFolder = kBuildData;
     host_.seed = 7;
     display_.image = {640, 480, std::vector<uint8_t>(640 * 480 * 4, 0x80)};  // grey
-    Store();
+    ASSERT_TRUE(Store());
   }
 
   // Stores the settings of a first run with two butterflies, `edit` applied.
-  void Store(const std::function<void(ScreenSaverDefaults&)>& edit = {}) {
-    ASSERT_TRUE(StoreSettings([&](ScreenSaverDefaults& store) {
+  // A failure names the store's path; the caller asserts on the result, so
+  // that no test goes on with settings it did not ask for.
+  [[nodiscard]] testing::AssertionResult Store(
+      const std::function<void(ScreenSaverDefaults&)>& edit = {}) {
+    // An empty or relative $XDG_CONFIG_HOME (no temporary folder, a relative
+    // TMPDIR) means the user's own store, which a test must not replace.
+    const std::string path = ScreenSaverDefaults::PathForModule(kSettingsModuleName);
+    if (config_.path().empty() || path.rfind(config_.path() + "/", 0) != 0) {
+      return testing::AssertionFailure()
+             << "the settings store \"" << path << "\" is not in the test's own folder \""
+             << config_.path() << "\"";
+    }
+    const bool stored = StoreSettings([&](ScreenSaverDefaults& store) {
       store.setInteger(2, "MaxBFly");
       if (edit) edit(store);
-    }));
+    });
+    if (!stored) {
+      return testing::AssertionFailure() << "the settings could not be saved to " << path;
+    }
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<WingdriftView> MakeView(bool preview = false,
@@ -234,12 +250,12 @@
     display_.image = {c.grabbed ? 800 : 0, 600, std::vector<uint8_t>(800 * 600 * 4, 0)};
     host_.desktopPicture = [&c](int) { return c.picture; };
     host_.resourceFolder = c.data;
-    Store([&c](ScreenSaverDefaults& store) {
+    ASSERT_TRUE(Store([&c](ScreenSaverDefaults& store) {
       store.setInteger(0, "MaxBFly");
       if (c.folder.empty()) return;
       store.setInteger(2, "BGType");
       store.setObject(c.folder.c_str(), "BGPath");
-    });
+    }));
     flushes_ = 0;
     std::unique_ptr<WingdriftView> view;
     EXPECT_EQ(Told([&] { Draw(*(view = MakeView())); }), c.told);
@@ -283,7 +299,8 @@
   display_.screens.screens = {ScreenInfo{0, 0, 0, 1920, 1080, false, "A"},
                               ScreenInfo{1, 1920, 0, 1280, 1024, true, "B"}};
   host_.screens = &display_;
-  Store([](ScreenSaverDefaults& store) { store.setBool(true, "MainMonitorOnly"); });
+  ASSERT_TRUE(
+      Store([](ScreenSaverDefaults& store) { store.setBool(true, "MainMonitorOnly"); }));
   auto view = MakeView(false, ViewRect{100, 100, kWidth, kHeight});
   view->startAnimation();
   view->animateOneFrame();
@@ -379,16 +396,16 @@
  protected:
   void SetUp() override {
     ViewTest::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     if (!StartGtk()) GTEST_SKIP() << "no Xvfb for GTK";
     // Stored settings of the current version, with a type and a download
     // server of the user's.
-    Store([&](ScreenSaverDefaults& store) {
+    ASSERT_TRUE(Store([&](ScreenSaverDefaults& store) {
       store.setObject("Stored.bfly", "SelectedBFly");
       store.setObject(kServer, "DownloadServer");
       store.setInteger(2, "BGType");
       store.setObject(pictures_.path().c_str(), "BGPath");
-    });
+    }));
   }
   static std::string StorePath() { return ScreenSaverDefaults::PathForModule(kSettingsModuleName); }
 
